Numbers that are parsed and then passed on through `Value::to_json` can change their value. A fraction or exponent number is converted according to the process locale, so under a locale with a decimal comma `1.5` silently becomes 1. A number too large for a double, such as `1e999`, becomes infinity, which is then written as `null`.

Passed-on numbers should convert the same way in every locale and should still be numbers when written, with an oversized one giving the largest finite double of its sign. Parsing, the typed integer readers and 64-bit integers must behave as they do today.

`Value::to_json` is the way to hand on a value that no typed reader has looked at. For a number it first tries a 64-bit integer when the source text is an integer, signed if there is a minus sign and unsigned otherwise. Everything else goes to `std::strtod(text_.c_str(), nullptr)`, and the result is returned as it comes. Two defects sit in that one call.

The first defect is the locale. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale, whereas JSON always uses a dot. Once the process has adopted a locale with a decimal comma, `strtod` reads the `1` of `1.5`, stops at the dot and returns 1. The end pointer is passed as `nullptr`, so nobody learns that half of the text was left over. Whether this program adopts the user's locale at startup still has to be checked, but desktop toolkits commonly do so, and a JSON layer shouldn't depend on the answer.

The second defect is the range. For `1e999`, `strtod` returns `HUGE_VAL`, which is infinity. `Json` stores that without complaint, but nlohmann's `dump` writes a non-finite double as `null`. A number therefore turns into a null on its way through, which is a different type for whoever reads the output. An integer of 400 digits has the same fate, because it fits no 64-bit type and falls through to the double.

This matters because the result does travel on. The bridge test program emits `(*payload)->to_json()` as an event payload, and the shell bridge turns payloads into text with `json::compact`. A receiver of that text has no means of telling a damaged number from a genuine one.

For the locale, `std::from_chars` is the natural replacement. It always uses the dot, it never looks at the locale, and the integer branches in the same `case` already call it. Temporarily switching the locale around `strtod` would affect the whole process, and replacing the dot by the current decimal point would keep the dependency and merely work around it.

For the range I see two choices: refuse such a number in `parse_number`, or bring it to the nearest value that can be written. Refusing would make a whole document fail because of a member that perhaps no reader wants, and it would contradict the comment on `parse_number`, which leaves the range to later code. Conversion to a double already rounds to a nearby representable value, so giving the largest finite double with the right sign extends the same idea. `parse` then accepts exactly what it accepts today.

`from_chars` has one complication that `strtod` hides. It reports `result_out_of_range` both for a number that is too large and for one that is too small, and I shouldn't rely on what it leaves in the output variable. Today `1e-400` gives 0, and that has to stay, so after a failure the code must find out which of the two cases it has. A helper called `is_huge` does this from the source text.

The sign of the exponent alone doesn't settle it. A text of 400 digits followed by `e-5` is still far too large, while `0.` followed by 400 zeros and a 1 is too small without any exponent. So `is_huge` takes the power of ten of the first nonzero digit and adds the written exponent in effect. It needs no exact threshold, because a number that fails the conversion is hundreds of powers of ten away from 1, and the sign of the sum is enough.

The exponent itself can be absurd, as in `1e99999999999999999999`, which doesn't fit into 64 bits. In that case its own sign decides, since no text in memory has enough digits to outweigh it. For exponents that do fit, adding the digit position could still overflow a signed integer near the limit, so I compare `power > -lead` instead. `lead` is bounded by the length of the text, so negating it is safe. A leading `+` has to be dropped first, because `from_chars` doesn't accept one.

Here is `1e999` worked through. Under the present lines `strtod` gives infinity and the written text is `null`. Under the new lines `from_text<double>` gives nothing, `lead` is 0 and `power` is 999, so `is_huge` is true and `nearest_double` returns the largest double, written as `1.7976931348623157e+308`. `-1e999` gives the same number with a minus sign.

The other example is `1.5` under a decimal-comma locale. Today the result is 1, written as `1.0`; afterwards it is 1.5 in that locale as in any other. For `1e-400`, `power` is -400, `is_huge` is false and the result is 0 as before. `-1e-400` keeps its negative zero, because the sign is applied after the limit has been chosen.

With the double and the exponent, the file would contain five copies of the same `from_chars` call with its checks. I prefer one small template, `from_text`, which converts the complete text or returns an empty optional. `to_json` uses it for its integers, and `read_integer` can use it too, since its present test on `r.ec` and `r.ptr` is exactly that rule. The value error that `read_integer` returns on failure stays the same, and so does its type check before the conversion.

Integers within 64 bits must not change. `18446744073709551615` still comes back as an unsigned value, and `18446744073709551616` still falls through to the double, which represents it well within range. The comment on `parse_number` says that the range is judged by the reader that knows the type; it should also mention `to_json`, which has no wanted type and settles for a double. The comment on `to_json` should state that its numbers are finite, and why.

Tests should pin down the written text for `1e999`, `-1e999` and a 400-digit integer, and a zero for `1e-400`. The two misleading shapes, many digits with a small negative exponent and many zeros after the point without an exponent, deserve a case each, as does an exponent that is too long for 64 bits. A locale test can set a decimal-comma locale and expect 1.5, but it has to skip itself where no such locale is installed. The existing `read_i64` checks at the limits of the type cover the shared conversion from the reader's side.

@@ -8,8 +8,11 @@
  */
 #include "base/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "base/utf8.hpp"
@@ -25,6 +28,56 @@
 std::string pretty(const Json& value) {
   return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
+
+namespace {
+
+// Converts all of `text` to `T`. Gives nothing when a part is left over or the value is outside the
+// range of `T`. `from_chars` takes `.` as the decimal point in every locale, as JSON does.
+template <class T>
+std::optional<T> from_text(std::string_view text) {
+  const char* end = text.data() + text.size();
+  T out{};
+  auto r = std::from_chars(text.data(), end, out);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return out;
+}
+
+// For a number that no double can hold: true when it is too large, false when it is too close to
+// zero. The sign of the exponent alone doesn't tell, since 400 digits followed by `e-5` are still
+// too large, and `0.` followed by 400 zeros and a 1 is too small without any exponent.
+bool is_huge(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // The power of ten of the first nonzero digit, before the exponent is applied: 2 for `314.15`,
+  // -3 for `0.0025`.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::int64_t lead = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --lead;
+  std::int64_t power = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = text.substr(e + 1);
+    // `from_chars` accepts a minus sign but no plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const auto parsed = from_text<std::int64_t>(exponent);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (!parsed) return exponent.front() != '-';
+    power = *parsed;
+  }
+  // Compared rather than added, because the sum could overflow.
+  return power > -lead;
+}
+
+// The finite double nearest to a number the parser has accepted. `1e999` gives the largest double
+// and `1e-400` gives zero, each with the sign of the text.
+double nearest_double(std::string_view text) {
+  if (auto v = from_text<double>(text)) return *v;
+  const double limit = is_huge(text) ? std::numeric_limits<double>::max() : 0.0;
+  return text.front() == '-' ? -limit : limit;
+}
+
+}  // namespace
 
 // The search doesn't stop at the first match, so the last of several equal keys wins. The pointer
 // refers into this value and lasts only as long as its members do; a missing key gives null.
@@ -37,7 +90,8 @@
 }
 
 // Converts the tree recursively. With duplicate keys the later assignment overwrites the earlier
-// one, which agrees with `find`.
+// one, which agrees with `find`. Numbers always come out finite, because `Json` would write an
+// infinity as null.
 Json Value::to_json() const {
   switch (kind_) {
     case Kind::null:
@@ -52,16 +106,12 @@
       // 18446744073709551616 does, being one more than the largest unsigned value.
       if (integer_) {
         if (negative_) {
-          std::int64_t v = 0;
-          auto r = std::from_chars(text_.data(), text_.data() + text_.size(), v);
-          if (r.ec == std::errc()) return v;
+          if (auto v = from_text<std::int64_t>(text_)) return *v;
         } else {
-          std::uint64_t v = 0;
-          auto r = std::from_chars(text_.data(), text_.data() + text_.size(), v);
-          if (r.ec == std::errc()) return v;
+          if (auto v = from_text<std::uint64_t>(text_)) return *v;
         }
       }
-      return std::strtod(text_.c_str(), nullptr);
+      return nearest_double(text_);
     }
     case Kind::array: {
       Json out = Json::array();
@@ -169,7 +219,8 @@
   }
 
   // Checks the grammar and records sign, form and source text without converting. Range is judged
-  // later by the reader that knows the wanted type.
+  // later by the reader that knows the wanted type. `to_json` has no wanted type and settles for
+  // the nearest finite double where 64-bit integers don't serve.
   tl::expected<Value, JsonError> parse_number(Value v) {
     std::size_t start = i_;
     bool integer = true;
@@ -484,13 +535,9 @@
 template <class T>
 tl::expected<T, JsonError> read_integer(const Value& v, std::string_view name) {
   if (v.kind() != Kind::number || !v.is_integer()) return tl::unexpected(type_error(v, name));
-  const std::string& t = v.text();
-  T out{};
-  auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
-    return tl::unexpected(value_error(v, name));
-  }
-  return out;
+  const auto out = from_text<T>(v.text());
+  if (!out) return tl::unexpected(value_error(v, name));
+  return *out;
 }
 
 }  // namespace
